When timed events misbehave, the event clock gives no clue why. A handler that never returns freezes the frame silently, pending events are dropped without a word, and a negative delay or a clock time that goes backwards is quietly absorbed.

Please add an opt-in trace, switched on by the environment variable `TS_EVENT_CLOCK_TRACE` and written to stderr. It should show each event being scheduled, started, finished or dropped, and point out those absorbed inputs. Traces of two identical runs should be comparable line by line. With the variable unset, behaviour and output must stay as they are.

The clock takes decisions that nobody can observe from outside. `schedule()` turns a delay into a due time, `advanceTo()` picks the next due event and blocks in `runAndWait()` until its handler is finished, and `dropAll()` empties the heap. None of these steps leaves a record, so when a callback arrives at the wrong moment or not at all, the only tool is a debugger attached at the right frame.

The worst case is a handler that does not return. `advanceTo()` is then stuck in `e.worker->runAndWait(e.fn)`, and the frame stands still with no hint of which event is responsible. A close relative is a handler that keeps scheduling with delay 0: the comment in the loop says such an event is delivered in this same loop, so the call never ends. Two lines per delivery, one before the handler runs and one after, tell these apart. In the first case the trace ends with a `run` line that has no matching `done`, apart from whatever other threads or the handler itself schedule; in the second it repeats `schedule`, `run` and `done` at the same clock time.

Two inputs are also absorbed without notice. `std::max(0.0, delay)` turns a negative delay into 0, and it does the same with NaN, because the comparison with NaN is false and the first argument is returned. In `advanceTo()`, a time earlier than `now_` fails the `now > now_` test and is simply ignored. Both behaviours are intended and have to stay, but either can hide a mistake in the caller's arithmetic, so the trace should mention them.

I make the trace opt-in through `TS_EVENT_CLOCK_TRACE`, because delivery is routine work and a line per event in normal play would be noise. An empty value or `0` counts as off, so a launch script can disable it explicitly. The value is read once into a function-local static, whose initialisation is thread-safe. That matters because `schedule()` can be called from worker threads as well as from the main thread. The trace goes to stderr through the standard library, which keeps it separate from whatever log the game itself writes and needs nothing new from the rest of the program.

The contents of the lines need some care. The clock promises that a run plays out the same every time, and a trace is most useful when two of them can be compared directly. I therefore print only sequence numbers, due times, clock time, the pending count and the absorbed inputs themselves. A thread id or a `Worker` address would say who delivers the event, but both can change between runs and would make every line differ. Wall-clock durations are left out for the same reason. The sequence number is enough to connect the lines of one event.

In `schedule()` I need the sequence number and due time after the event has gone into the heap, and after `push_heap` the event can be at any position. So I compute `due` and `seq` first and pass them to `push_back`. I also read `now_` once into a local, so that the due time and the printed clock time come from the same value. The line is written while `m_` is held, which puts the `schedule` lines in sequence order even when several threads schedule at once. The `run` line is written under the lock too, since it reads `heap_.size()`, whereas the `done` line comes after the handler and uses `pending()`, which takes the lock itself.

Take a clock at 0.5 whose first event is scheduled with delay -0.25. Today it silently gets due time 0.5. With the trace on it still gets 0.5, but stderr shows `event-clock: #0 asked for delay -0.25, taken as 0`, followed by `event-clock: schedule #0 due=0.500000 now=0.500000 pending=1`. An `advanceTo(0.5)` then prints a `run` and a `done` line for `#0`, both with `pending=0`, provided the handler schedules nothing. A later `advanceTo(0.2)` leaves the clock at 0.5, as it does today, and reports that 0.2 is earlier. Passing 0.5 again is not reported, because repeating the current time is normal and existing tests do exactly that.

For `dropAll()` a bare count would not say which callbacks are lost, so I list the events. The heap's array order means little to a reader, so when tracing I call `sort_heap` first. With `later` as the comparator, that puts the latest event at the front, so I walk the vector backwards to print the earliest first. If `#3` is due at 1.2 and `#4` at 0.9, the output is `#4` with `pending=1`, then `#3` with `pending=0`. Sorting breaks the heap property, but the very next statement clears the vector.

The cost with tracing off is small. The check in `advanceTo()` for an earlier time sits in the `else` branch, so a frame that moves time forward never reaches it, and a frame with nothing due still takes no lock. The other places only test a cached bool. With tracing on, stderr output under the lock slows scheduling a little, which is acceptable for a diagnostic mode.

The existing expectations on delivery counts, `pending()` and `now()` should hold with the variable set or unset, since no due time or ordering changes. A new test would have to set the variable before the clock is first used in the process, because the value is cached, so it probably belongs in its own process. It should capture stderr, check the `schedule`, `run`, `done` sequence for one event and the order of the dropped ones, and compare the output of two identical runs.

@@ -6,11 +6,31 @@
 #include "services/EventClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ts::services {
 
 namespace {
 constexpr double kDueSlack = 1e-9;  // frame times add up with rounding
+
+// Whether to trace events on stderr: on when TS_EVENT_CLOCK_TRACE is set to anything but an empty
+// value or 0. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TS_EVENT_CLOCK_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One step in the life of an event. Only clock times and counts are printed, no thread ids,
+// addresses or wall time, so the traces of two identical runs can be compared line by line.
+void traceEvent(const char* step, uint64_t seq, double due, double now, size_t pending) {
+    std::fprintf(stderr, "event-clock: %s #%llu due=%.6f now=%.6f pending=%zu\n", step,
+                 static_cast<unsigned long long>(seq), due, now, pending);
+}
 }
 
 // Its thread starts with its first job: most runs start and end without one.
@@ -53,14 +73,30 @@
 void EventClock::schedule(Worker& worker, double delay, std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(m_);
     // Due times count from the clock's time; a negative delay counts as 0.
-    heap_.push_back({now_ + std::max(0.0, delay), seq_++, &worker, std::move(fn)});
+    const double start = now_;
+    const double due = start + std::max(0.0, delay);
+    const uint64_t seq = seq_++;
+    heap_.push_back({due, seq, &worker, std::move(fn)});
     std::push_heap(heap_.begin(), heap_.end(), later);
+    if (tracing()) {
+        // Negated, so that it reports NaN too, which std::max() above also turns into 0.
+        if (!(delay >= 0.0)) {
+            std::fprintf(stderr, "event-clock: #%llu asked for delay %g, taken as 0\n",
+                         static_cast<unsigned long long>(seq), delay);
+        }
+        traceEvent("schedule", seq, due, start, heap_.size());
+    }
     noteNextDue();
 }
 
 int EventClock::advanceTo(double now) {
     // An earlier time leaves the clock where it is.
-    if (now > now_) now_ = now;
+    if (now > now_) {
+        now_ = now;
+    } else if (now < now_ && tracing()) {
+        std::fprintf(stderr, "event-clock: time %.6f is earlier than now=%.6f, ignored\n", now,
+                     now_.load());
+    }
     int delivered = 0;
     for (;;) {
         if (nextDue_ > now_ + kDueSlack) return delivered;
@@ -71,11 +107,14 @@
             std::pop_heap(heap_.begin(), heap_.end(), later);
             e = std::move(heap_.back());
             heap_.pop_back();
+            // Before the job runs: a job that hangs leaves this line without its "done".
+            if (tracing()) traceEvent("run", e.seq, e.due, now_, heap_.size());
             noteNextDue();
         }
         // Run without the lock, so the job may call schedule(); an event it adds with delay 0 is
         // delivered in this same loop.
         e.worker->runAndWait(e.fn);
+        if (tracing()) traceEvent("done", e.seq, e.due, now_, pending());
         ++delivered;
     }
 }
@@ -89,6 +128,15 @@
 
 void EventClock::dropAll() {
     std::lock_guard<std::mutex> lock(m_);
+    if (tracing()) {
+        // Sorting by later() puts the last event first, so walk backwards to list them as they
+        // would have been delivered.
+        std::sort_heap(heap_.begin(), heap_.end(), later);
+        size_t left = heap_.size();
+        for (auto it = heap_.rbegin(); it != heap_.rend(); ++it) {
+            traceEvent("drop", it->seq, it->due, now_, --left);
+        }
+    }
     heap_.clear();
     noteNextDue();
 }
